Without an installed sink, `mtrace` drops every message below WARN unless the caller passes `flag`, and only new code can change that. Someone diagnosing a running program cannot see its INFO or DEBUG messages, nor silence WARN, without rebuilding it.

Let the environment variable `DOVA_TRACE_LEVEL` choose the lowest level printed to standard error: DEBUG, INFO, WARN, ERROR or FATAL in any letter case, or TRACE for everything. Unset or empty must keep today's limit. An unknown value should be reported once on standard error and leave the limit at WARN. Installed sinks and messages with `flag` set must be unaffected.

When no custom sink is installed and `flag` is false, `mtrace` compares the level with the constant `WARN` and returns early for anything lower. That constant is the whole policy of the default output. The only ways around it are in code: a caller passes `flag` as true, or the program installs a sink through `setTraceSink`. Both need a rebuild, which is awkward when someone only wants to see what a deployed node is doing.

The limit is also too low for some uses. The middleware's own callers trace at WARN and ERROR with `flag` false, for example in the dispatcher and the local bus. A program that wants only errors on standard error has no setting for that either. One configurable limit covers both directions, so I do not need separate verbose and quiet switches.

An environment variable fits better than a new function. A function would have to be declared in the public header, and the program would still have to be rebuilt to call it. A variable reaches every program that uses the default output, including those whose authors never thought about tracing. I name it `DOVA_TRACE_LEVEL` and accept the same words that already appear in brackets at the start of each printed line, so a user can copy the word from the output.

At present the level names live only in the `switch` inside `levelName`, which maps a number to a word. I now need the opposite direction too. Writing the five words a second time would let the two lists drift apart, so I turn them into a small table, `kNamedLevels`, and both directions loop over it. `levelName` gives the same result for every input: the five named levels yield their names, and any other number still yields TRACE.

TRACE needs its own rule because it is not one level. It is what `levelName` prints for any number outside the five, so 0 and 3 both appear as TRACE. No single number in the table could stand for it. The sensible meaning as a lower limit is that everything passes, so I map it to the smallest `int`. No level compares below that, and even a negative level is then printed.

The comparison of names ignores letter case, since `info` and `INFO` are equally likely to be typed in a shell. Each character is cast to `unsigned char` before `std::toupper`, which that function requires for characters outside ASCII. The loop ends when either string ends, and the final comparison holds only if both have ended, so `WARNING` does not pass as `WARN`. I do not trim spaces or accept numbers: `2` is an unknown value, not another spelling of INFO.

An unknown value must not pass silently, because the user would then wonder why the setting does nothing. I keep the limit at WARN and write one line that names the variable and quotes the value. This line goes straight through `writeToStandardError`. Calling `mtrace` there would be a mistake: with no sink installed it would ask for the limit again while that limit is still being initialized, and re-entering the initialization of a function-local static is undefined behaviour. An empty value counts as unset and produces no report, since scripts often clear a variable that way.

I read the variable once, in a function-local static, and not on each call. The language makes that initialization safe when several threads trace at the same moment, and it guarantees that the report appears once. It also keeps a `getenv` out of the path of every dropped message. The cost is that changing the variable inside a running process has no effect after the first read, which is normal for a setting of this kind. The static is a plain `int`, so it needs no destruction and remains usable from exit handlers.

In `mtrace` the new call stands last in the condition, after the tests for `custom` and `flag`. With a sink installed the variable is therefore never consulted, and the sink still receives messages of all levels. A message with `flag` set is likewise printed whatever the variable says. The call also comes after the block that holds the lock, so neither reading the environment nor writing the report happens under the sink mutex. One consequence is that the report of a bad value can be triggered by a DEBUG message that is itself then dropped.

Take `mtrace(INFO, "a/b.cpp", 7, "run", false, "ready")` with no sink. INFO is 2 and WARN is 4, so today the condition 2 < 4 holds and nothing is printed, whatever the environment contains. With `DOVA_TRACE_LEVEL=debug` the limit becomes 1, the condition 2 < 1 is false, and the output is `[INFO] run (b.cpp:7): ready`. For the opposite direction, a WARN message is printed today because 4 < 4 is false. With the variable set to ERROR the limit is 8, so 4 < 8 holds and the message is dropped.

With the variable unset, the limit is `WARN` and the comparison is the one made now. The public header says that the default sink writes WARN and above, which stays true in that case, and the comment at the top of this file gains a description of the variable. Existing tests that expect a quiet DEBUG message probably run without the variable and see no difference, but they would depend on it if a developer exported it in the shell.

Because the value is read once per process, a test should start a fresh process for each setting and capture its standard error. It should pin down that INFO appears with `info`, that WARN disappears with `ERROR`, that level 0 appears with `TRACE`, and that unset and empty both keep WARN without a report. For an unknown word, it should trace several messages and expect exactly one report. Two more cases belong there: a message with `flag` true under `FATAL`, which must still be printed, and an installed sink under `FATAL`, which must still receive DEBUG.

@@ -3,12 +3,19 @@
  * standard error as "[LEVEL] function (file:line): text". The sink sits in a shared_ptr swapped
  * under a mutex; mtrace copies the pointer under the lock and calls the sink outside it, so a sink
  * replaced mid-call stays alive until that call ends.
+ *
+ * Without a sink, messages below WARN are dropped unless their flag is set. The environment variable
+ * DOVA_TRACE_LEVEL moves that limit: it holds DEBUG, INFO, WARN, ERROR or FATAL in any letter case,
+ * or TRACE to print everything. It is read once per process and does not affect an installed sink.
  */
 #include "dova/trace.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,22 +23,22 @@
 namespace dova {
 namespace {
 
+struct NamedLevel {
+  int level;
+  const char* name;
+};
+
+// Used both to print a level and to read one from the environment.
+constexpr NamedLevel kNamedLevels[] = {
+    {DEBUG, "DEBUG"}, {INFO, "INFO"}, {WARN, "WARN"}, {ERROR, "ERROR"}, {FATAL, "FATAL"},
+};
+
 const char* levelName(int level) {
-  switch (level) {
-    case DEBUG:
-      return "DEBUG";
-    case INFO:
-      return "INFO";
-    case WARN:
-      return "WARN";
-    case ERROR:
-      return "ERROR";
-    case FATAL:
-      return "FATAL";
-    default:
-      // Levels outside the five named ones print as TRACE.
-      return "TRACE";
+  for (const NamedLevel& named : kNamedLevels) {
+    if (named.level == level) return named.name;
   }
+  // Levels outside the five named ones print as TRACE.
+  return "TRACE";
 }
 
 // Keeps only the text after the last '/', so "a/b/c.cpp" gives "c.cpp".
@@ -56,6 +63,51 @@
   entry += '\n';
   // One write per line, so lines of concurrent threads do not interleave.
   std::fwrite(entry.data(), 1, entry.size(), stderr);
+}
+
+bool equalsIgnoringCase(const char* left, const char* right) {
+  for (; *left != '\0' && *right != '\0'; ++left, ++right) {
+    if (std::toupper(static_cast<unsigned char>(*left)) !=
+        std::toupper(static_cast<unsigned char>(*right))) {
+      return false;
+    }
+  }
+  return *left == *right;  // equal only when both strings have ended
+}
+
+// Stores the lowest level to print that `value` names; returns false when it names none.
+bool parseThreshold(const char* value, int* threshold) {
+  // TRACE stands for every unnamed level, whatever its number, so it lets everything pass.
+  if (equalsIgnoringCase(value, "TRACE")) {
+    *threshold = std::numeric_limits<int>::min();
+    return true;
+  }
+  for (const NamedLevel& named : kNamedLevels) {
+    if (equalsIgnoringCase(value, named.name)) {
+      *threshold = named.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+int readDefaultThreshold() {
+  int threshold = WARN;
+  const char* value = std::getenv("DOVA_TRACE_LEVEL");
+  if (value == nullptr || *value == '\0') return threshold;
+  if (!parseThreshold(value, &threshold)) {
+    // Written directly, since mtrace would ask for the threshold that is being determined here.
+    writeToStandardError(WARN, __FILE__, __LINE__, "readDefaultThreshold",
+                         std::string("DOVA_TRACE_LEVEL has the unknown value \"") + value +
+                             "\", using WARN");
+  }
+  return threshold;
+}
+
+// The lowest level the default sink prints when the caller's flag is false.
+int defaultThreshold() {
+  static const int threshold = readDefaultThreshold();
+  return threshold;
 }
 
 struct SinkState {
@@ -111,7 +163,8 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     custom = state.custom;
   }
-  if (!custom && !flag && level < WARN) return;  // the default sink would drop it anyway
+  // Not worth formatting: the default sink would drop it anyway.
+  if (!custom && !flag && level < defaultThreshold()) return;
 
   va_list arguments;
   va_start(arguments, format);
